The table-server chat tests have the player speak only once, straight after login. Nothing checks a line said while a claim is open or between hands, nor a whisper, a voice phrase or a full-length line sent to the program over the socket. The opponents' phrases are barely checked for who says them. A mirrored game that stalls before its hands are over also passes for a finished one.

Please cover talk in each phase where the game waits for the player, showing that it comes back unchanged and leaves the game alone. Check each opponent's phrase in full, and make a stalled game fail.

The mirrored game in these tests is played by `PlayMirrored`, which connects, logs in, sends whatever is in `saidFirst` and then moves until the requested number of hands is over. The only place where the player can speak is therefore the gap between the login and the first move. The one caller that uses it passes a single line to the whole table, so the socket tests never have the player talk in the middle of a hand.

That leaves a real gap, because the game waits for the player in three different phases: `Discard`, `Claim` and `Ready`. A chat frame that closed an open claim, or that counted as the player being ready, would be a serious bug. It would pass unnoticed today unless the phase right after login happened to be the affected one.

There is a second weakness in how the answers are judged. Each frame from the program is compared with the frame that an in-process `GameTable` gives for the same move. The program presumably runs that same class, so the comparison proves that the two agree, not that either is right. If both swallowed a line said during a claim, both would answer with nothing and the comparison would be content. Talk needs expectations that do not come from the mirror.

The opponents' phrases suffer from the same thing. The block that uses the shipped phrases requires at least two chat frames and examines only the first one, which is the player's own. The block with a custom phrase file checks that the low byte of the last value word is 2 and that the text contains the separator and the phrase. Neither ties the speaker's nickname to the seat in the frame.

Take a frame with seat bit 8, phrase number 2 and a text that starts with the nickname belonging to seat bit 2. Under the present checks it passes, because the number is 2 and the text contains the phrase. Under the new check the nickname is looked up from seat bit 8 in `game_rules::Opponents`, the expected text starts with a different name, and the descriptions of the two frames differ.

For that check I reuse `ClientLine`. A robot phrase is documented as being sent the way a client sends one, so the expected frame is a client's line of kind 1 with the opponent's seat written over the player's. `ClientLine` currently takes a whole frame just to read its stamp, which is awkward when there is no frame to compare with. I let it take the stamp itself and add `StampOf` for the callers that do compare, including the three checks on the real client's lines.

For the mirrored game I considered keeping the function and giving it a callback that supplies lines before each move. That would work, but the checks around a line would then live inside the callback, or in yet another parameter. A small class, `MirroredPlayer`, that keeps the socket and the received frames between calls is easier to read: a test logs in, speaks when it wants to, makes a move, and looks at what has arrived so far. The comparison of bytes inside `Exchange` stays as strict as it is.

`Say` holds the expectations that are independent of the mirror's answer. It remembers the phase, the player's concealed tiles and the number of frames received, sends the line, and then requires exactly one new frame, equal to the line, with the phase and the tiles unchanged. If both games swallowed the line, the frame count would not grow and the test would fail, whereas today that case is only caught for the single line after login.

The new test says four lines the first time it meets each phase: an ordinary line, a whisper to seat bit 2, the first voice phrase, and a line of `ChatTextMaxChars` double-byte characters. That last line fills the 200 bytes a chat text may occupy, so it exercises the longest run of bytes in the log as well. With three phases this makes twelve lines, against one today. The same list, in the same order, must also be readable from the server's log through `ReceivedChat`.

I do not want to assume in which hand of seed 9 the first claim is offered. The test therefore plays until all three phases have been met, then finishes the running hand and takes the number of hands from the mirror. The limit of 1000 moves keeps a broken game from running for ever. A hand needs only a small fraction of that, so the limit should never matter for a healthy one.

Checking state around each line is not quite enough, since talk could still disturb something that shows only later, such as the random numbers behind the opponents' phrases. A second run of the program with the same seed therefore plays the same number of hands in silence. Once the player's lines are taken out of the talkative game, the two sequences of frames must be identical. I leave the opponents speaking in both runs, because their phrases are the part most likely to be shifted by the player's talk.

The stalled game needs care too. At present the loop simply returns what it has when 1000 moves have passed or when the phase is one it does not know, and the callers cannot tell this from two finished hands. A game stuck after its first hand could still satisfy the check for a phrase. `PlayHands` reports both situations as failures and returns false, and the callers assert its result. The condition for being finished is the old one: the phase is `Ready` and the hand number has reached the requested count.

The two servers of the new test run one after the other in scopes of their own, as the blocks of the existing test do, so neither depends on the other's port. Each writes to its own log file, so the log of the first run holds nothing from the second. Keeping the socket open while the log is read should be harmless, since the test with the real client already polls the log of a running server.

None of the existing expectations goes away. The player's first line must still be at the front of the chat, the quiet game must still contain more than 200 frames and no chat, and the custom phrase must still carry number 2. The opponents' frames are now also held to the full line, which includes the value words and the zero bytes after the text. That matches the documented layout of a phrase frame, so I expect it to hold with the program as it is.

@@ -7,6 +7,7 @@
 #include "protocol/frame_writer.h"
 #include "protocol/gbk_codec.h"
 #include "table_server/frame_dump.h"
+#include "table_server/game_rules.h"
 #include "table_server/game_table.h"
 #include "table_server/robot_chat.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -97,10 +99,15 @@
     return frame.frame();
 }
 
+SessionStampBytes StampOf(const Frame& frame)
+{
+    return {frame[FrameStamp], frame[FrameStamp + 1]};
+}
+
 // A line as the client sends it: its own seat bit, the kind, a whisper's
 // target and a phrase's number, the text in GBK and zeros to byte 259, the
-// session stamp of the frame it is compared with.
-Frame ClientLine(int16_t kind, int16_t whisperSeat, int16_t phrase, const QString& text, const Frame& stampFrom)
+// session stamp.
+Frame ClientLine(int16_t kind, int16_t whisperSeat, int16_t phrase, const QString& text, SessionStampBytes stamp)
 {
     return FrameWriter()
         .command(CmdChat)
@@ -109,7 +116,7 @@
         .value(1, whisperSeat)
         .value(3, phrase)
         .text(16, text)
-        .stamp({stampFrom[FrameStamp], stampFrom[FrameStamp + 1]})
+        .stamp(stamp)
         .frame();
 }
 
@@ -126,27 +133,43 @@
     return frames;
 }
 
-// Plays hands against the program over a socket, the same moves into an
-// in-process game: passes every claim and discards the newest tile. Every
-// frame the program sends must be the one that game sends; what was sent.
-std::vector<Frame> PlayMirrored(quint16 port, GameTable& mirror, int hands, const std::vector<Frame>& saidFirst = {})
-{
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(5000)) {
-        ADD_FAILURE() << "cannot connect";
-        return {};
-    }
-    std::vector<Frame> sent;
-    const auto exchange = [&](const Frame& move) {
-        const std::vector<Frame> expected = mirror.onClientFrame(move);
-        socket.write(reinterpret_cast<const char*>(move.data()), FrameSize);
-        socket.flush();
+// A player at the program's game over a socket, the same frames into an
+// in-process game: every frame the program sends must be the one that game
+// sends.
+class MirroredPlayer {
+public:
+    // More moves than the hands of any test here need.
+    static constexpr int MostMoves = 1000;
+
+    MirroredPlayer(quint16 port, GameTable& mirror)
+        : m_port(port)
+        , m_mirror(mirror)
+    {
+    }
+
+    // Takes the player's seat, which starts the game.
+    bool LogIn()
+    {
+        m_socket.connectToHost(QHostAddress::LocalHost, m_port);
+        if (!m_socket.waitForConnected(5000)) {
+            ADD_FAILURE() << "cannot connect";
+            return false;
+        }
+        return Exchange(BuildLoginFrame(u"player1", u"secret").value());
+    }
+
+    // Sends a frame and reads the answer; false when the answer is shorter
+    // than the in-process game's.
+    bool Exchange(const Frame& move)
+    {
+        const std::vector<Frame> expected = m_mirror.onClientFrame(move);
+        m_socket.write(reinterpret_cast<const char*>(move.data()), FrameSize);
+        m_socket.flush();
         const qint64 wanted = static_cast<qint64>(expected.size()) * FrameSize;
         QByteArray received;
         QDeadlineTimer deadline(10000);
-        while (received.size() < wanted && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            received += socket.read(wanted - received.size());
+        while (received.size() < wanted && m_socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            received += m_socket.read(wanted - received.size());
         if (received.size() != wanted) {
             ADD_FAILURE() << received.size() << " bytes, expected " << wanted << " after "
                           << describeFrame(move).toStdString();
@@ -156,22 +179,37 @@
             Frame frame;
             std::copy_n(received.constData() + static_cast<qsizetype>(k) * FrameSize, FrameSize,
                         reinterpret_cast<char*>(frame.data()));
-            EXPECT_EQ(describeFrame(frame), describeFrame(expected[k])) << "frame " << sent.size();
-            sent.push_back(frame);
+            EXPECT_EQ(describeFrame(frame), describeFrame(expected[k])) << "frame " << m_sent.size();
+            m_sent.push_back(frame);
         }
         return true;
-    };
-    if (!exchange(BuildLoginFrame(u"player1", u"secret").value()))
-        return sent;
-    for (const Frame& line : saidFirst) {
-        if (!exchange(line))
-            return sent;
-    }
-    for (int moves = 0; moves < 1000; ++moves) {
+    }
+
+    // Says a line: it alone comes back, and the game still waits for the
+    // same move with the same tiles.
+    bool Say(const Frame& line)
+    {
+        const GameTable::Phase phase = m_mirror.phase();
+        const std::vector<TileCode> hand = m_mirror.concealed(GameTable::PlayerIndex);
+        const size_t before = m_sent.size();
+        if (!Exchange(line))
+            return false;
+        const std::string said = describeFrame(line).toStdString();
+        EXPECT_EQ(m_sent.size(), before + 1) << said;
+        EXPECT_EQ(m_sent.back(), line) << said;
+        EXPECT_TRUE(m_mirror.phase() == phase) << said;
+        EXPECT_EQ(m_mirror.concealed(GameTable::PlayerIndex), hand) << said;
+        return true;
+    }
+
+    // Makes the move the game waits for: passes every claim, discards the
+    // newest tile and is ready for the next hand.
+    bool Move()
+    {
         Frame move;
-        switch (mirror.phase()) {
+        switch (m_mirror.phase()) {
         case GameTable::Phase::Discard: {
-            const TileCode tile = mirror.concealed(GameTable::PlayerIndex).back();
+            const TileCode tile = m_mirror.concealed(GameTable::PlayerIndex).back();
             move = FrameWriter().command(CmdDiscard).seat(4).value(3, static_cast<int16_t>(DiscardTileFlag | tile)).frame();
             break;
         }
@@ -179,18 +217,37 @@
             move = FrameWriter().command(CmdOperation).seat(4).value(0, 1).frame();
             break;
         case GameTable::Phase::Ready:
-            if (mirror.handNumber() >= hands)
-                return sent;
             move = FrameWriter().command(CmdContinue).seat(4).value(3, 1).frame();
             break;
         default:
-            return sent;
-        }
-        if (!exchange(move))
-            return sent;
-    }
-    return sent;
-}
+            ADD_FAILURE() << "the game waits for no move of the player";
+            return false;
+        }
+        return Exchange(move);
+    }
+
+    // Moves until that many hands of the game are over.
+    bool PlayHands(int hands)
+    {
+        for (int moves = 0; moves < MostMoves; ++moves) {
+            if (m_mirror.phase() == GameTable::Phase::Ready && m_mirror.handNumber() >= hands)
+                return true;
+            if (!Move())
+                return false;
+        }
+        ADD_FAILURE() << hands << " hands are not over after " << MostMoves << " moves";
+        return false;
+    }
+
+    // Every frame the program has sent.
+    const std::vector<Frame>& Sent() const { return m_sent; }
+
+private:
+    quint16 m_port;
+    GameTable& m_mirror;
+    QTcpSocket m_socket;
+    std::vector<Frame> m_sent;
+};
 
 std::vector<Frame> ChatOf(const std::vector<Frame>& frames)
 {
@@ -198,6 +255,26 @@
     std::copy_if(frames.begin(), frames.end(), std::back_inserter(chat),
                  [](const Frame& frame) { return frame[FrameCommandLow] == CmdChat; });
     return chat;
+}
+
+// An opponent's chat frame must be the line a client would send from its
+// seat: the phrase of the number it gives, under the nickname of the
+// opponent who sits there.
+void ExpectOpponentsPhrase(const Frame& frame, const QStringList& phrases)
+{
+    const auto speaker = std::find_if(game_rules::Opponents.begin(), game_rules::Opponents.end(),
+                                      [&](const game_rules::SeatPlayer& opponent) {
+                                          return GameTable::seatBit(opponent.seatIndex) == frame[FrameSeat];
+                                      });
+    ASSERT_TRUE(speaker != game_rules::Opponents.end()) << describeFrame(frame).toStdString();
+    const int number = frame[FrameValues + 7];
+    ASSERT_TRUE(number >= 1 && number <= phrases.size()) << describeFrame(frame).toStdString();
+    const QString line = QString::fromUtf8(speaker->nickname) + u"说道: "_s + phrases[number - 1];
+    const Frame expected = FrameWriter(ClientLine(1, 0, static_cast<int16_t>(number),
+                                                  line.left(robot_chat::MaxLineChars), StampOf(frame)))
+                               .seat(frame[FrameSeat])
+                               .frame();
+    EXPECT_EQ(describeFrame(frame), describeFrame(expected));
 }
 
 // The program's opponents say the phrases of the chat.ini the build put
@@ -220,8 +297,14 @@
         options.robotPhrases = robot_chat::ReadVoicePhrases(QDir(ProgramFolder()).filePath(u"chat.ini"_s));
         ASSERT_EQ(options.robotPhrases.size(), 10);
         GameTable mirror(options);
-        const std::vector<Frame> chat = ChatOf(PlayMirrored(port, mirror, 2, {line}));
+        MirroredPlayer player(port, mirror);
+        ASSERT_TRUE(player.LogIn());
+        ASSERT_TRUE(player.Say(line));
+        ASSERT_TRUE(player.PlayHands(2));
+        const std::vector<Frame> chat = ChatOf(player.Sent());
         ASSERT_GE(chat.size(), 2u);
+        for (size_t k = 1; k < chat.size(); ++k)
+            ExpectOpponentsPhrase(chat[k], options.robotPhrases);
         EXPECT_EQ(chat.front(), line) << "the player's line back as it was sent";
         const QStringList log = ReadLines(logPath);
         EXPECT_TRUE(log.contains(u"recv "_s + describeFrame(line)));
@@ -237,9 +320,11 @@
         GameOptions options;
         options.seed = 9;
         GameTable mirror(options);
-        const std::vector<Frame> sent = PlayMirrored(port, mirror, 2);
-        EXPECT_GT(sent.size(), 200u);
-        EXPECT_TRUE(ChatOf(sent).empty());
+        MirroredPlayer player(port, mirror);
+        ASSERT_TRUE(player.LogIn());
+        ASSERT_TRUE(player.PlayHands(2));
+        EXPECT_GT(player.Sent().size(), 200u);
+        EXPECT_TRUE(ChatOf(player.Sent()).empty());
     }
     {
         const QString phraseFile = QDir(folder.path()).filePath(u"chat.ini"_s);
@@ -258,9 +343,13 @@
         options.robotPhrases = {QString(), u"一路顺风"_s};
         options.playerName = u"张三"_s;
         GameTable mirror(options);
-        const std::vector<Frame> chat = ChatOf(PlayMirrored(port, mirror, 2));
+        MirroredPlayer player(port, mirror);
+        ASSERT_TRUE(player.LogIn());
+        ASSERT_TRUE(player.PlayHands(2));
+        const std::vector<Frame> chat = ChatOf(player.Sent());
         ASSERT_FALSE(chat.empty());
         for (const Frame& phrase : chat) {
+            ExpectOpponentsPhrase(phrase, options.robotPhrases);
             EXPECT_EQ(phrase[FrameValues + 7], 2);
             EXPECT_TRUE(gbk::decode(QByteArrayView(phrase.data() + 16, 40)).contains(u"说道: 一路顺风"_s));
         }
@@ -279,6 +368,74 @@
         bad.start(QStringLiteral(MJ_TABLE_SERVER_PROGRAM), arguments);
         ASSERT_TRUE(bad.waitForFinished(10000)) << arguments.join(' ').toStdString();
         EXPECT_EQ(bad.exitCode(), 2) << arguments.join(' ').toStdString();
+    }
+}
+
+// The player may talk whatever the game waits for, its discard, its answer
+// to a claim or its being ready: a line to the table, a whisper, a voice
+// phrase and the longest line each come back as sent and stand in the log,
+// and the game is the one a silent player gets.
+TEST(TableServerProgram, LinesSaidInEachPhaseComeBackAndLeaveTheGameAsItIs)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QStringList arguments = {u"--game"_s, u"--seed"_s, u"9"_s};
+    GameOptions options;
+    options.seed = 9;
+    options.robotPhrases = robot_chat::ReadVoicePhrases(QDir(ProgramFolder()).filePath(u"chat.ini"_s));
+    ASSERT_FALSE(options.robotPhrases.isEmpty());
+    const SessionStampBytes stamp = {1, 2};
+    const std::vector<Frame> lines = {
+        ClientLine(0, 0, 0, u"player1说道: 你好"_s, stamp),
+        ClientLine(0, 2, 0, u"player1对小红说: hi"_s, stamp),
+        ClientLine(1, 0, 1, u"player1说道: "_s + options.robotPhrases.first(), stamp),
+        ClientLine(0, 0, 0, QString(ChatTextMaxChars, QChar(u'好')), stamp),
+    };
+    int hands = 0;
+    std::vector<Frame> gameWithoutLines;
+    {
+        const QString logPath = QDir(folder.path()).filePath(u"talking.log"_s);
+        QProcess server;
+        const EndsWithTest ends(server);
+        const quint16 port = StartTableServer(server, arguments, logPath);
+        ASSERT_NE(port, 0);
+        GameTable mirror(options);
+        MirroredPlayer player(port, mirror);
+        ASSERT_TRUE(player.LogIn());
+        std::set<GameTable::Phase> talkedIn;
+        std::vector<Frame> said;
+        for (int moves = 0; talkedIn.size() < 3 && moves < MirroredPlayer::MostMoves; ++moves) {
+            if (talkedIn.insert(mirror.phase()).second) {
+                for (const Frame& line : lines) {
+                    ASSERT_TRUE(player.Say(line));
+                    said.push_back(line);
+                }
+            }
+            ASSERT_TRUE(player.Move());
+        }
+        ASSERT_EQ(talkedIn.size(), 3u) << "a discard, a claim and the wait between hands";
+        hands = mirror.handNumber();
+        ASSERT_TRUE(player.PlayHands(hands));
+
+        std::vector<Frame> heard;
+        std::partition_copy(player.Sent().begin(), player.Sent().end(), std::back_inserter(heard),
+                            std::back_inserter(gameWithoutLines), [](const Frame& frame) {
+                                return frame[FrameCommandLow] == CmdChat
+                                    && frame[FrameSeat] == GameTable::seatBit(GameTable::PlayerIndex);
+                            });
+        EXPECT_EQ(heard, said);
+        EXPECT_EQ(ReceivedChat(logPath), said);
+    }
+    {
+        QProcess server;
+        const EndsWithTest ends(server);
+        const quint16 port = StartTableServer(server, arguments, QDir(folder.path()).filePath(u"silent.log"_s));
+        ASSERT_NE(port, 0);
+        GameTable mirror(options);
+        MirroredPlayer player(port, mirror);
+        ASSERT_TRUE(player.LogIn());
+        ASSERT_TRUE(player.PlayHands(hands));
+        EXPECT_EQ(gameWithoutLines, player.Sent()) << "the talk changed the game";
     }
 }
 
@@ -364,11 +521,11 @@
 
     const std::vector<Frame> lines = ReceivedChat(logPath);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(describeFrame(lines[0]), describeFrame(ClientLine(0, 0, 0, u"张三说道: 你好"_s, lines[0])));
-    EXPECT_EQ(describeFrame(lines[1]), describeFrame(ClientLine(0, 2, 0, u"张三对小红说: hi"_s, lines[1])))
+    EXPECT_EQ(describeFrame(lines[0]), describeFrame(ClientLine(0, 0, 0, u"张三说道: 你好"_s, StampOf(lines[0]))));
+    EXPECT_EQ(describeFrame(lines[1]), describeFrame(ClientLine(0, 2, 0, u"张三对小红说: hi"_s, StampOf(lines[1]))))
         << "a whisper to the left player, 小红 at seat bit 2";
     EXPECT_EQ(describeFrame(lines[2]),
-              describeFrame(ClientLine(1, 0, 1, u"张三说道: "_s + phrases.first(), lines[2])));
+              describeFrame(ClientLine(1, 0, 1, u"张三说道: "_s + phrases.first(), StampOf(lines[2]))));
     EXPECT_NE(lines[0][FrameStamp] | lines[0][FrameStamp + 1], 0) << "the session stamp";
 
     // Each comes back, and the history shows it with the own name as 你;
